The shading tests cover only part of what `shade_workpiece` promises its host. They stop a run through the engine's `closing` flag, but not through a cancelled `JobContext`. They check that `shaderunning` is false after a run, but not that it is set while columns are drawn. They also don't cover progress reports, the pause after every column, or a call without a bitmap. A regression in any of these would freeze the window or leave Cancel dead while the tests still pass. Please cover them, and check that a refused negative pixel length leaves `shaderunning` cleared.

The shading is a long job that runs inside a host, and its contract with that host has several parts. It reports progress to the `JobContext`, calls `pump()` after every column, and stops after the current column when the engine's `closing` is set or the context is cancelled. It keeps `shaderunning` set for as long as it works, and draws nothing without a bitmap. The present tests exercise only a small part of this.

In the flat profile test the context argument is `nullptr`, so that run says nothing about the host's side. Its only check of the flag is `EXPECT_FALSE(f.engine->shaderunning)` after the call returns. A version of `shade_workpiece` that never sets `shaderunning` passes that check as easily as a correct one, because the flag is false before the run as well.

The closing test does have a context, the local `Closer`, whose `pump()` sets `closing` on the fifth call. `Closer` doesn't override `cancelled()`, so it inherits the answer of the plain context, which is always false. If the shading stopped consulting `cancelled()`, this test would still see its 5 columns, and an operator pressing Cancel would wait for the whole picture.

I want one context that can observe a run and stop it in either way, so I move the idea of `Closer` out of the test into a file-level `ShadingHost`. It counts pumps and progress reports, and it counts separately the pumps that arrive while `shaderunning` is false. Two settings, `close_after` and `cancel_after`, choose how the run is stopped. Both default to 0, which means the host only watches.

The alternative is to leave `Closer` where it is and write a second local struct for cancellation and a third for observing. That would repeat the same column counter three times. It would also hide that closing and cancelling are two routes to the same result, which is easier to see when the two tests differ only in the setting they use.

`ShadingHost` takes the engine by reference in its constructor, so it has to be created after the fixture. The present test declares its context before the fixture and fills in a raw pointer later. With the reference there is no moment at which `pump()` could meet a null engine, and the closing test loses its separate assignment.

The cancellation test works out as follows. With `cancel_after` at 5, `cancelled()` answers false while `pumps` is 1 to 4 and true once the fifth column has pumped, so the bitmap should hold exactly 5 columns. A shading that ignored `cancelled()` would draw the same profile in full, which the closing test already puts at more than 150 columns, and the new check would fail. Under the present lines such a shading goes unnoticed.

The count of 5 rests on the shading asking `cancelled()` after it has pumped, at the point where it looks at `closing`. The header names both conditions in one sentence, and `JobContext` says that a job checks `cancelled()` where it pumps, so this is probably how it is done. I also expect a normal return and not an exception, because the only exception the shading documents is `Error` for an unusable parameter file.

For the `shaderunning` flag, suppose the shading never set it. Today the flat profile test sees false at the end and is satisfied. With the watching host, every pump would find the flag false, so `idle_pumps` would equal `pumps` and the expectation of 0 would fail. The existing check after the run stays, so the two together pin the flag during the run and after it.

I keep the checks on pumps and progress deliberately loose. The flat profile test asks for at least as many pumps as there are drawn columns, because a column that ends up without dots may well pump too, and an exact count would forbid that for no reason. For progress I ask only that something is reported. The unit of `done` and `total` and the spacing of the reports are the shading's own choice, and a test that fixed them would break on harmless changes.

A call without a bitmap needs its own test, since each present call passes `&f.bitmap`. The likely mistakes there are a null dereference and a fallback onto the plot itself. I therefore check that the screen canvas has received no texts, lines, paths or bars, that the fixture's bitmap has no texts, and that `shaderunning` is false afterwards. The negative pixel length case gets the same flag check straight after its notice, because an early return is an easy place to forget the reset. At present the flag is only checked there after the later call that throws.

Nothing existing is weakened: the closing test still expects 5 columns and then a full picture from the next shading. The cancellation test ends with the same second run, so a cancelled shading must not affect the one after it. The flat profile test no longer passes a null context, but that case stays covered by the second shading of the closing test and by the new run without a bitmap. No new include is needed, since `Closer` already derives from `JobContext` in this file.

@@ -90,6 +90,28 @@
     return out;
 }
 
+// The host of a shading: counts what the shading tells it and, when asked to, stops it after a
+// number of columns, by the engine's `closing` or as a cancelled job. 0 never stops it.
+struct ShadingHost : JobContext {
+    explicit ShadingHost(TGrad& shading_engine) : engine(shading_engine) {}
+    void pump() override {
+        ++pumps;
+        if (!engine.shaderunning)
+            ++idle_pumps;
+        if (pumps == close_after)
+            engine.closing = true;
+    }
+    bool cancelled() const override { return cancel_after > 0 && pumps >= cancel_after; }
+    void progress(double, double) override { ++reports; }
+
+    TGrad& engine;
+    std::size_t close_after = 0;
+    std::size_t cancel_after = 0;
+    std::size_t pumps = 0;
+    std::size_t idle_pumps = 0;  // pumps while the engine did not say it was shading
+    std::size_t reports = 0;
+};
+
 TEST(Shading, FlatProfileGivesEqualColumnsInSerpentineOrder) {
     EngineFixture f;
     f.job();
@@ -97,9 +119,14 @@
     f.engine->profile.save_point(10, 47);
     f.engine->profile.save_point(20, 47);
     f.engine->profile.save_point(30, 47);
-    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), nullptr);
+    ShadingHost host(*f.engine);
+    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), &host);
     EXPECT_FALSE(f.engine->shaderunning);
     const auto cols = columns(f.bitmap);
+    // The host may breathe after every column, sees the shading running and hears of progress.
+    EXPECT_GE(host.pumps, cols.size());
+    EXPECT_EQ(host.idle_pumps, 0u);
+    EXPECT_GT(host.reports, 0u);
     ASSERT_GT(cols.size(), 150u);  // one column per pixel of 0.1 mm over some 20 mm
     std::map<Argb, int> colours;
     for (const auto& [x, dots] : cols) {
@@ -130,27 +157,51 @@
 }
 
 TEST(Shading, ClosingStopsAfterTheCurrentColumn) {
-    struct Closer : JobContext {
-        void pump() override {
-            if (++columns == 5)
-                engine->closing = true;
-        }
-        TGrad* engine = nullptr;
-        int columns = 0;
-    } context;
     EngineFixture f;
     f.job();
     f.engine->job.draaias = 50;
     for (double x : {10.0, 20.0, 30.0})
         f.engine->profile.save_point(x, 47);
-    context.engine = f.engine.get();
-    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), &context);
+    ShadingHost host(*f.engine);
+    host.close_after = 5;
+    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), &host);
     EXPECT_EQ(columns(f.bitmap).size(), 5u);
     EXPECT_FALSE(f.engine->shaderunning);
     // The next shading starts with `closing` cleared and draws in full.
     f.bitmap.texts.clear();
     shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), nullptr);
     EXPECT_GT(columns(f.bitmap).size(), 150u);
+}
+
+TEST(Shading, CancelledContextStopsAfterTheCurrentColumn) {
+    EngineFixture f;
+    f.job();
+    f.engine->job.draaias = 50;
+    f.profile({{10, 47}, {20, 47}, {30, 47}});
+    ShadingHost host(*f.engine);
+    host.cancel_after = 5;
+    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), &host);
+    EXPECT_EQ(columns(f.bitmap).size(), 5u);
+    EXPECT_FALSE(f.engine->shaderunning);
+    // The next shading is not held back by the cancelled one.
+    f.bitmap.texts.clear();
+    shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), nullptr);
+    EXPECT_GT(columns(f.bitmap).size(), 150u);
+}
+
+TEST(Shading, WithoutABitmapNothingIsDrawn) {
+    EngineFixture f;
+    f.job();
+    f.engine->job.draaias = 50;
+    f.profile({{10, 47}, {20, 47}, {30, 47}});
+    shade_workpiece(f.grita, nullptr, *f.engine, f.data.path(), nullptr);
+    EXPECT_FALSE(f.engine->shaderunning);
+    EXPECT_TRUE(f.bitmap.texts.empty());
+    // Nor does the shading land on the plot instead.
+    EXPECT_TRUE(f.screen.texts.empty());
+    EXPECT_TRUE(f.screen.lines.empty());
+    EXPECT_TRUE(f.screen.paths.empty());
+    EXPECT_TRUE(f.screen.bars.empty());
 }
 
 // The work of a shading is bounded by the picture: columns and heights far outside it are
@@ -203,6 +254,7 @@
     shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), nullptr);
     EXPECT_TRUE(f.bitmap.texts.empty());
     EXPECT_EQ(f.notices().back(), " Pixel length is negative");
+    EXPECT_FALSE(f.engine->shaderunning);
 
     std::ofstream(f.data / "pelmo.gul") << "29\r\nbright\r\n70\r\n3\r\n";
     EXPECT_THROW(shade_workpiece(f.grita, &f.bitmap, *f.engine, f.data.path(), nullptr), Error);
